If the app goes to the background or comes back to the foreground while `start()` is still waiting, `start()` ignores it. An app that was active when `start()` began still gets a message fetch and a deferred refetch afterwards, even if it is now in the background. If a foreground has already fetched in the meantime, the same app open is fetched twice.

Once the lifecycle reports either move, `start()` should leave fetching and refetching to the lifecycle handling. A permission prompt that only makes the app inactive must not cost the start its fetch, and the stored click should still be flushed.

`start()` reads `wasActive` once, before the permission request, and uses that value after up to two waits: `requestAuthorization()` and `flushPendingPushClick()`. The only other thing it asks afterwards is `current()`, which tells whether this start has been stopped or replaced. Neither value says anything about what the app did in between, although the lifecycle subscription is already live by then and its callbacks run during those waits.

Two situations go wrong. If the app goes to the background during a wait, `onBackground()` runs, but `start()` later sees `wasActive == true`, awaits `appOpenSync()` and calls `scheduleDeferredRefetch()`. That leaves a refetch pending for an app in the background, whereas the class promises a second fetch 5 s later unless the app went to the background. If the app returns to the foreground during a wait, `onForeground()` has already handled that app open, and `start()` then handles it once more.

The simplest idea is to read `applicationState()` again after the waits, but a single reading is not enough. An app that is active at that point may have been active all along, in which case the start must fetch, or it may have left and come back, in which case a foreground has fetched already. Inactive is ambiguous too: the existing comment explains that the permission prompt can cause it, and the start should still fetch then. What matters is whether the lifecycle has reported anything since the start subscribed, so I record exactly that.

I keep the record in a small `StartAppOpen` value, initialised from `wasActive`, whose `withStart` flag both lifecycle callbacks clear before they do their usual work. It belongs to one particular start, so it need not become state of the coordinator, and a later start gets a fresh one. The callbacks live as long as the subscription, which normally outlasts the `start()` coroutine, so a reference to a local variable would dangle. A `std::shared_ptr` captured by value in both lambdas avoids that.

At the end of `start()`, `ownsAppOpen` combines `current()` with the flag and is evaluated twice. The first check comes before the fetch and covers the permission and click waits. The second comes after `appOpenSync()`, because that fetch is a wait as well: a background during it must not be followed by a new refetch, and a foreground during it has set its own timer, whose delay should not begin again. The click flush stays conditional on `current()` alone, since a stored click has nothing to do with who fetches messages.

Take an active app that goes to the background while the click is being flushed. At present `wasActive` is true and `current()` is true, so the start fetches and leaves a refetch pending. With the flag cleared, it returns before fetching, and the next foreground does the work. Now take a foreground at second 0, during the prompt, with the start's own fetch finishing at second 3. At present there are two immediate fetches, and the refetch due at second 5 moves to second 8. Afterwards there is one immediate fetch, and the refetch stays at second 5.

Some cases keep their result. A start with the app not active has `withStart` false from the beginning and returns at the same point as before. A start with no lifecycle report fetches and schedules as it does now. A prompt that only makes the app inactive should produce no report, because the lifecycle treats active as the foreground and background as the background. If the foreground's fetch fails, the start no longer happens to provide a second attempt, but the deferred refetch still does.

Tests should hold `flushPendingPushClick` open, move the application to the background, complete the flush, and expect no fetch and `refetchPending()` false; a later foreground should then fetch. A second case should do the same with a background during the fetch itself. A third should send the app to the background and back during the flush and expect a single fetch before the refetch. Going only to inactive during the permission request should still end in the start's own fetch. The file's opening comment needs the new condition as well, since it describes the fetch as depending only on the app having been active.

@@ -1,17 +1,30 @@
 /*
  * Runs the start sequence and then reacts to the app's lifecycle. start() subscribes, settles push
- * permission or the delegate chain, flushes a stored click and, if the app was active, fetches
- * messages; later foregrounds fetch through onForeground. stop() raises the generation, which a
- * start still waiting checks before it goes on.
+ * permission or the delegate chain, flushes a stored click and, if the app was active and the
+ * lifecycle has reported nothing since, fetches messages; foregrounds, also those that come while
+ * the start waits, fetch through onForeground. stop() raises the generation, which a start still
+ * waiting checks before it goes on.
  */
 #include "frameworks/vorlix_notifications/notifications_coordinator.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/sdk_core/app_lifecycle.hpp"
 #include "platform/uikit/ui_application.hpp"
 
 namespace vorlix::native {
+
+namespace {
+
+// Who handles the app open that a start found. It is the start's only while the lifecycle reports
+// nothing: a foreground has fetched by itself, and after a background the next foreground will.
+// Becoming inactive is not reported, so a permission prompt alone leaves it with the start.
+struct StartAppOpen {
+  bool withStart = false;
+};
+
+}  // namespace
 
 NotificationsCoordinator::NotificationsCoordinator(PushRegistration& registration, Hooks hooks)
     : _registration(registration), _hooks(std::move(hooks)) {}
@@ -54,7 +67,17 @@
   // Read before the permission request, whose prompt can itself make the app inactive.
   const bool wasActive = ios::UIApplication::shared().applicationState() == ios::UIApplication::State::active;
   _lifecycleToken.reset();
-  _lifecycleToken = AppLifecycle::subscribe([this] { onForeground(); }, [this] { onBackground(); });
+  // Shared, because the callbacks outlive this start.
+  const auto appOpen = std::make_shared<StartAppOpen>(StartAppOpen{wasActive});
+  _lifecycleToken = AppLifecycle::subscribe(
+      [this, appOpen] {
+        appOpen->withStart = false;
+        onForeground();
+      },
+      [this, appOpen] {
+        appOpen->withStart = false;
+        onBackground();
+      });
   if (requestPushPermission) {
     try {
       co_await _registration.requestAuthorization();
@@ -65,9 +88,12 @@
     _registration.installDelegateChain();
   }
   if (_hooks.flushPendingPushClick && current()) co_await _hooks.flushPendingPushClick();
-  if (!wasActive || !current()) co_return;
+  const auto ownsAppOpen = [current, appOpen] { return current() && appOpen->withStart; };
+  if (!ownsAppOpen()) co_return;
   co_await appOpenSync();
-  if (current()) scheduleDeferredRefetch();
+  // Asked again, since the fetch is a wait too: after a background no refetch may be pending, and a
+  // foreground has set its own.
+  if (ownsAppOpen()) scheduleDeferredRefetch();
 }
 
 void NotificationsCoordinator::stop() {
